On the 装修进度 screen, stages can only be ticked one row at a time. For a home whose renovation is finished, staff have to tap each remaining stage before "完成", and clearing a wrong selection is just as slow. Please offer a select-all choice at the end of the stage list. It should tick the stages still open and, once none is left, offer to untick them instead. The count and the row marks must follow at once. Keys already ticked keep their place, and keys that belong to no offered stage stay in the selection. Nothing is sent until "完成".

The selection lives in m_selectedList, and today it changes in two ways: configSelectedList adds the preset keys, and a tap on a row toggles the key of that one stage. Both end in showCount, which passes the sizes of m_selectedList and m_dataSource to configProgressView. Nothing acts on the stages as a group, so a home with all its stages done costs one tap per open stage, and undoing a full selection costs the same again.

I want one control that covers both directions. While at least one offered stage is unticked, it reads "全选" and adds what is missing. When none is missing, it reads "取消全选" and removes the offered keys. The table's footer view is a good place for it, because it comes after the last stage and leaves the row numbering alone, so didSelectRow and cellForRow can keep indexing m_dataSource directly. A second item in the navigation bar would sit beside "完成", where a slip could save instead of select. An extra row in the source would force each row callback to treat the last index specially.

The question behind both the text and the action is which offered keys are not ticked yet, so I put it in one helper, untickedKeys, next to stageKey. It reads each key through stageKey, so it follows the same first-key rule as the rows. With an empty selection as its second argument, it returns all the offered keys, which is what unticking needs. The helper also leaves out a stage without a key, since adding a null string would only put an empty entry into the joined text. A key that two stages share is returned once, so it is not added twice.

Take stages with the keys 1, 2 and 3 and the preset key 2. Now the screen opens with one ticked of three, and reaching three takes two row taps. With the footer, it opens with the same count and "全选" under the list. One tap finds 1 and 3 missing and turns the selection into 2, 1, 3. The count becomes three of three and the text becomes "取消全选". The next tap removes all three keys, so the count is zero of three and the text is "全选" again. Appending keeps the documented order, in which preset keys come first and later ticks follow.

A preset may also hold a key that no offered stage has, for example 9 when the stages are 1, 2 and 3. Selecting all leaves 9 where it is, and unticking removes only the offered keys, so 9 survives. That is deliberate: the user does not see a row for 9, so a button about the listed stages should not drop it from the record. The count still includes 9, as it does now, because showCount uses the plain size of the selection.

The footer is built in viewDidLoad, and only if at least one stage has a key. With no stages there is nothing to tick, and a button that does nothing would be misleading. The form sets the stages before the screen loads, so deciding at that point is enough. After a tap, the footer's handler calls reloadData, because any number of visible rows may need a new mark, and then showCount.

showCount is the right place to set the footer's text, because every change of the selection already passes through it. Its guard on m_progressView still matters: configSelectedList runs before the view is loaded, when m_listTabel is null too. I turn the guard into an early return, so that the footer is read only once the table exists. The label is the only footer this screen gives its table, so the static_cast from tableFooterView is safe.

A test can reach the label through listTabel()->tableFooterView() and emit tapped on it. It should pin the 2, 1, 3 order, the text in both states, the survival of a key like 9, and the absence of a footer when there are no stages. It should also untick one row after selecting all and expect "全选" to return. The save needs no change, since it joins whatever m_selectedList holds, but one case should check that a footer tap alone sends nothing.

@@ -2,8 +2,9 @@
  * Shows the renovation stages as a tickable list above a bottom bar that counts the ticked stages
  * against all of them, and saves the ticked keys to the server when "完成" is tapped. The form sets
  * the stages, the ids and the preset keys before the screen loads. viewDidLoad then builds the
- * table and the bar. Both configSelectedList and didSelectRow call showCount, so the bar follows
- * each of their changes to m_selectedList. Rows read a stage's key as the first key of its
+ * table and the bar. configSelectedList, didSelectRow and the select-all footer call showCount, so
+ * the bar follows each of their changes to m_selectedList. The footer ticks the stages still
+ * unticked, or unticks them all once none is. Rows read a stage's key as the first key of its
  * one-entry object, and a tap toggles that key in the selection. The save joins the keys with
  * commas and sends them as one record change; on success it emits the text to the form and pops
  * the screen.
@@ -42,6 +43,19 @@
 {
     const QJsonObject object = stage.toObject();
     return object.isEmpty() ? QString() : object.keys().constFirst();
+}
+
+// Keys of the offered stages that are not in `ticked`, in the order shown and each once; a stage
+// without a key is left out. With nothing ticked these are all the offered keys.
+QStringList untickedKeys(const QJsonArray &stages, const QStringList &ticked)
+{
+    QStringList keys;
+    for (const QJsonValue stage : stages) {
+        const QString key = stageKey(stage);
+        if (!key.isEmpty() && !ticked.contains(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -103,6 +117,29 @@
     // The controller is the table's source: rows come from m_dataSource and ticks from
     // m_selectedList.
     m_listTabel->setSource(this);
+    // The select-all footer, as tall as a row; showCount gives it its text. Without a stage to
+    // tick there is none.
+    if (!untickedKeys(m_dataSource, {}).isEmpty()) {
+        auto *selectAll = new ui::Label;
+        selectAll->setFrame(QRectF(0, 0, ui::Screen::width(), 38));
+        selectAll->setBackgroundColor(Qt::white);
+        selectAll->setTextAlignment(Qt::AlignCenter);
+        selectAll->setTextColor(colorWithHexString(QStringLiteral("FE6433")));
+        selectAll->setFont(ui::systemFont(15));
+        connect(selectAll, &ui::View::tapped, this, [this] {
+            const QStringList missing = untickedKeys(m_dataSource, m_selectedList);
+            m_selectedList += missing;
+            // Unticking drops the offered keys only: a preset key of no stage stays.
+            if (missing.isEmpty()) {
+                const QStringList offered = untickedKeys(m_dataSource, {});
+                for (const QString &key : offered)
+                    m_selectedList.removeAll(key);
+            }
+            m_listTabel->reloadData();
+            showCount();
+        });
+        m_listTabel->setTableFooterView(selectAll);
+    }
     createBottomView();
     // Lays out at once, so the frames exist before showCount draws the count for any keys preset
     // before loading.
@@ -175,8 +212,14 @@
 {
     // Total is the number of stages offered and ticked is the size of the selection, for example 3
     // ticked of 8 stages.
-    if (m_progressView)
-        configProgressView(int(m_selectedList.size()), int(m_dataSource.size()));
+    if (!m_progressView)
+        return;
+    configProgressView(int(m_selectedList.size()), int(m_dataSource.size()));
+    // The footer, when there is one, is the select-all label made in viewDidLoad.
+    if (auto *selectAll = static_cast<ui::Label *>(m_listTabel->tableFooterView()))
+        selectAll->setText(untickedKeys(m_dataSource, m_selectedList).isEmpty()
+                               ? QStringLiteral("取消全选")
+                               : QStringLiteral("全选"));
 }
 
 int KMCustomerEditProgressVC::numberOfRows(ui::TableView *, int)
